Extension pages can ask for one of their files with a HEAD request, for example to check that a large media file exists or how big it is. Today such a request is treated like a GET: the whole file is read and handed back as the body, on the main thread, and no header states the length.

A HEAD request for an extension file should get the same status and headers as a GET, plus the file's length in a `Content-Length` header, with an empty body and without the file's content being read. GET answers must stay as they are, and failures must stay the same 404.

The handler receives a `SchemeRequest`, which carries the method next to the URI, but the lines that produce the answer do not look at that method. Once `resolve_inside` has given a file and the `std::ifstream` is open, the content is copied into a vector and later moved into `response.body`. A HEAD request therefore costs exactly as much as a GET and gets the same answer, body included.

This matters because the handler runs on the main thread and reads the file there, so the cost of a probe is paid by the interface. A page that only wants to know whether a recording exists, or how large it is, makes the program load all of it. The page also learns no size from the headers, since the answer carries a type, possibly the CORS header, and `nosniff`, but no length.

Take a HEAD request for a file of 5,000,000 bytes. With the present lines the answer is status 200 with a body of 5,000,000 bytes and no `Content-Length`. With the new lines it is status 200 with an empty body and `Content-Length: 5000000`, after a seek instead of a full read. A GET for the same file gives status 200, the same headers as today and the 5,000,000 bytes in both cases.

I want the HEAD branch as late as possible, after the file is opened and after the common headers are set. That way a HEAD request goes through the same steps as a GET up to that point, and its `Content-Type`, CORS and `nosniff` headers cannot drift from those of a GET. An early branch near the top would have to repeat the lookup and the headers, and the two copies could come to disagree. So the read moves from its place before the response is built to the end of the function, where the two methods part.

For the length, `std::filesystem::file_size` is the obvious candidate, but I prefer to seek to the end of the stream that is already open. The size then belongs to the very file that was opened, and a file that cannot be opened is a 404 for HEAD just as it is for GET. With `file_size` alone, an unreadable file could be reported as present with a length, while the following GET fails. The small helper `stream_length` returns an empty optional when the seek or `tellg` fails, and the caller turns that into `not_found(path)`.

Moving the read behind the headers raises one question: whether a late failure could leak a half-built answer. It cannot, because `not_found` returns a fresh `SchemeResponse{404, {}, {}}`, and the partly filled `response` is simply dropped. The read itself goes into a helper, `read_whole`, which uses the same iterators and the same `in.bad()` check as today, so the GET path behaves as before.

I add `Content-Length` only to the HEAD answer. A GET answer already carries its length as the size of its body, and the window layer that turns it into the engine's response probably derives the length from that. Stating it twice would change every GET answer for no gain, and a test that compares the GET headers might rightly object. In a HEAD answer the body is empty, so the header is the only place where the length can be given. Whether the window layer passes this header on unchanged for an empty body still has to be checked in the running application.

The method comparison is exact: only `"HEAD"` selects the short answer. HTTP methods are case-sensitive, and `fetch` upper-cases a page's `"head"` by itself, so folding case here would serve nobody. A request whose method is `"GET"`, empty or anything else takes the path that reads the file, which keeps tests that leave the method unset working. An empty file needs no special case: seeking to its end gives 0, so the header says `"0"`, which differs from the 404 that a missing file gets.

The debug line for a 200 currently reports `response.body.size()`. For a HEAD answer that would print 0 bytes for every file, which misleads anyone reading the log. The HEAD branch therefore writes its own line with the file's length and returns, and the GET line keeps its wording. The comment at the top says that a found file is read whole, which stops being true for HEAD, so it has to describe both methods.

A test should serve one file of known length with both methods. For HEAD it should expect status 200, an empty body, the same `Content-Type` as the GET and a `Content-Length` equal to the size of the GET body. It should also pin that the GET answer has no `Content-Length`, that an empty file gives `"0"` for HEAD, and that HEAD for a missing file gives 404 with neither headers nor body. The last case matters most to a page that uses HEAD to ask whether a file exists.

@@ -3,13 +3,17 @@
  * the path's first segment names the extension and the remainder names a file in its folder. The
  * host must equal the one page_host derives from that id before the folder is looked up and the
  * file resolved inside it. Whatever goes wrong, the caller gets the same 404 and only the log
- * names the path. A found file is read whole and sent with a type chosen by its extension.
+ * names the path. A found file is read whole and sent with a type chosen by its extension. A HEAD
+ * request goes the same way up to the open file, but gets the file's length in place of its
+ * content, which is not read.
  */
 #include "extensions/FileScheme.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "extensions/ExtensionListing.hpp"
 #include "extensions/ExtensionPaths.hpp"
@@ -55,6 +59,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Methods are case-sensitive, and a page's fetch upper-cases "head" by itself. Any other method,
+// an empty one too, gets the content.
+bool wants_headers_only(const SchemeRequest& request) {
+  return request.method == "HEAD";
+}
+
+// The length in bytes of the open file, found without reading it; none when it cannot be told.
+// The stream is left at its end, so nothing can be read from it afterwards.
+std::optional<std::uint64_t> stream_length(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (!in || end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Everything from the stream's position to its end; none when reading fails.
+std::optional<std::vector<std::uint8_t>> read_whole(std::ifstream& in) {
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 SchemeResponse not_found(const std::string& path) {
@@ -135,8 +161,6 @@
   if (!file) return not_found(path);
   std::ifstream in(*file, std::ios::binary);
   if (!in) return not_found(path);
-  std::vector<std::uint8_t> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return not_found(path);
 
   SchemeResponse response;
   response.status = 200;
@@ -149,7 +173,20 @@
   // The browser must keep to the declared type, so an extension absent from the table is not
   // guessed from the content.
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  response.body = std::move(body);
+
+  // The methods part only here, so a HEAD answer has the status and headers of the GET answer.
+  if (wants_headers_only(request)) {
+    auto length = stream_length(in);
+    if (!length) return not_found(path);
+    // A GET answer tells its length by its body; here the body is empty, so a header must.
+    response.headers.emplace_back("Content-Length", std::to_string(*length));
+    log::debug(kLogTarget, "zarnext 200 {} (headers only, file of {} bytes)", path, *length);
+    return response;
+  }
+
+  auto body = read_whole(in);
+  if (!body) return not_found(path);
+  response.body = std::move(*body);
   log::debug(kLogTarget, "zarnext 200 {} ({} bytes)", path, response.body.size());
   return response;
 }
